The reload tests cover the title, the recent files and the old graph that stays after a failed read. They do not check that the user's zoom and pan survive a reload. The document promises this, and losing it would be very noticeable: someone zoomed in on part of a layout would be thrown back to the fitted view at each rewrite. Please cover it for File > Reload and for automatic reload, with a good new file and with a malformed one. The window title should also stay as it was while zoomed.

The opening comment lists what a reload is supposed to leave alone: the title, the recent files, and the old graph on a failure. Zoom and pan are missing from that list, and the private accessors reach the frame, the document and the vertex count, but not the view's transform. The document's header is explicit, though: on success the views keep their zoom and pan, and the update hint kHintReloaded exists to separate this case from kHintNewGraph, after which the view shows the graph fitted.

This promise is easy to break by accident. Document::UpdateAllViews takes a hint that defaults to 0, and 0 is kHintNewGraph. A reload path that forgets to pass the hint would still read the file and show the right graph, but it would reset the view. A test that looks at the vertex count, the title of a fitted window and the recent files would probably not notice.

I want a test of its own rather than more columns in reload(). The frame appends a title note, which the view uses for its zoom, so zooming inside an existing test would disturb any comparison with a fixed title. In the new test I take the title after zooming and require the same string after the read. That pins the note as well, without spelling out its wording.

To get a realistic state I run ID_VIEW_ZOOM_IN through the frame, as the menu does, and check that the scale is above 1. Zoom alone is not enough, because code that kept the scale but centred the drawing again could still pass. So I shift the transform by 7 and -5 units through SetViewTransform. The shift is small, so the view should have no reason to correct it, and the scale stays as the command left it, so the title note should still be right. I prefer this to a hard-coded transform, because the offsets then follow from the window's real size.

There are four rows: a manual and an automatic read, each with Ring(7) and with kMalformed. Both start from a ring of 5, so success means 7 vertices and failure means 5. The failing rows matter because a view that is reset before the read is known to have worked would lose its place even though the graph stays.

Waiting differs between the rows. A manual reload is finished when OnCommand returns, so the count can be compared at once. An automatic one needs the event loop, and for Ring(7) the count reaching 7 is a clear signal. For the malformed file the count is 5 before and after, so waiting on it would succeed immediately and prove nothing. There I wait until the message pane names ring.layout, which is where a followed read reports its error, and only then compare. A MessageRecorder stands in for the box that a failed manual reload shows, so the test cannot block on a dialog.

Take the manual row with Ring(7), and suppose the reload fell back to the fitted view, with scale 1 and both offsets 0. Today nothing compares the transform, so that result goes unremarked. With the new test the vertex count of 7 matches, and then the comparison of transform().scale with panned.scale fails, since panned.scale was checked to be above 1. If instead only the pan were lost and the drawing centred again, the scale would match and offsetX would differ by 7, so the next comparison fails.

ViewTransform has no equality operator, so I compare scale, offsetX and offsetY one by one, which also makes a failure say which part moved. A small transform() accessor beside vertices() keeps those lines short. It returns a copy, so the values read before the reload cannot change underneath the test. The opening comment should name zoom and pan too, since it is the summary of what this test class guards.

@@ -1,5 +1,6 @@
 // File > Reload and File > Automatic reload: reading the document's file again, once or while a
-// program rewrites it, and what stays (title, recent files, the old graph on a failure).
+// program rewrites it, and what stays (title, recent files, zoom and pan, the old graph on a
+// failure).
 #include <QTest>
 
 #include <atomic>
@@ -64,6 +65,8 @@
 
     void reload_data();
     void reload();
+    void reloadKeepsZoomAndPan_data();
+    void reloadKeepsZoomAndPan();
     void reloadGreyedWithoutFile_data();
     void reloadGreyedWithoutFile();
     void autoReloadSettingPersists();
@@ -77,6 +80,7 @@
     CMainFrame* frame() const { return Frame(*m_app); }
     CQuorimapDoc* doc() const { return static_cast<CQuorimapDoc*>(frame()->GetActiveDocument()); }
     int vertices() const { return doc()->Graph()->IsLoaded() ? doc()->Graph()->VertexCount() : 0; }
+    ViewTransform transform() const { return frame()->GetActiveView()->GetViewTransform(); }
     bool enabled(int id) {
         CommandUI ui(id);
         frame()->Router().Update(ui);
@@ -142,6 +146,47 @@
     QCOMPARE(frame()->windowTitle(), QStringLiteral("ring.layout - "));
     QCOMPARE(doc()->GetPathName(), m_path);
     QCOMPARE(m_app->GetRecentFileList()->Files(), recent);
+}
+
+void ReloadTest::reloadKeepsZoomAndPan_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<int>("vertices");
+    QTest::newRow("reload") << Ring(7) << false << 7;
+    QTest::newRow("reload, malformed") << kMalformed << false << 5;
+    QTest::newRow("automatic reload") << Ring(7) << true << 7;
+    QTest::newRow("automatic reload, malformed") << kMalformed << true << 5;
+}
+
+// The user's place in the drawing stays, whether the file reads again or not.
+void ReloadTest::reloadKeepsZoomAndPan() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, automatic);
+    QFETCH(int, vertices);
+    startWithRing(5);
+    if (automatic)
+        QVERIFY(frame()->OnCommand(ID_FILE_AUTO_RELOAD));
+    QVERIFY(frame()->OnCommand(ID_VIEW_ZOOM_IN));
+    ViewTransform panned = transform();
+    QVERIFY(panned.scale > 1.0);
+    panned.offsetX += 7; // off the place that the zoom alone chose
+    panned.offsetY -= 5;
+    frame()->GetActiveView()->SetViewTransform(panned);
+    const QString title = frame()->windowTitle(); // with the view's note of its zoom
+
+    MessageRecorder messages; // a failed File > Reload shows a box
+    QVERIFY(WriteFile(m_path, content, Write::InPlace));
+    if (!automatic)
+        QVERIFY(frame()->OnCommand(ID_FILE_RELOAD));
+    else if (content == kMalformed) // the count does not change: wait for the error
+        QTRY_VERIFY_WITH_TIMEOUT(frame()->MessageText().contains("ring.layout"), 5000);
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(this->vertices(), vertices, 5000);
+    QCOMPARE(this->vertices(), vertices);
+    QCOMPARE(transform().scale, panned.scale);
+    QCOMPARE(transform().offsetX, panned.offsetX);
+    QCOMPARE(transform().offsetY, panned.offsetY);
+    QCOMPARE(frame()->windowTitle(), title);
 }
 
 void ReloadTest::reloadGreyedWithoutFile_data() {
